The KeyValues parser tests exercise only the strict reading, although the parser also offers a tolerant one that follows how the game reads materials. Nothing here would notice if that reading broke. Cover it: bare keys and values, conditions, include lines, a byte order mark, comments directly after tokens and lone carriage returns. Pin which bare values are numbers, the line of each kind of refusal, and the length and nesting limits. Also check that texts accepted strictly give the same tree tolerantly, except where a minus stands apart from its digits.

The `parse` helper runs a text through `readVMTMemory` and `loadVMTMemory` and checks that the two agree. It passes no reading to either call, and both functions default to `KvSyntax::Strict`. Every table and every direct `parse` call therefore describes the strict reading, and the file tests use `readVMT` and `loadVMT` with the same default.

That leaves the other half of the parser's contract unpinned here. `kv_parser.h` describes the tolerant reading in detail: bare tokens, conditions in brackets, `#include` and `#base` lines, a byte order mark, lone carriage returns, and a list of things it still refuses. The header also says that the VMT readers in tesk ask for the tolerant reading, while `tesk.cfg` is read strictly. So the reading that material files depend on most is the one these tests never reach.

The smallest step that opens the way is a `KvSyntax` argument on `parse`, defaulting to `Strict`. Existing calls keep their meaning, and the cross-check between the box reader and the quiet reader then applies to both readings. A second helper for tolerant texts would repeat the logic that extracts the line from the message. I pass the argument to both calls, because giving it to only one of them would make the agreement check compare two different readings.

The strongest promise in the header is that the tolerant reading gives the same tree for every text the strict one takes. The only exceptions are a minus sign apart from its digits and a lone carriage return inside a comment. The strict table already has a good collection of accepted texts, with comments, lone slashes, CRLF, an empty key and garbage after the root. I want to reuse those rows instead of copying them, so the loop reads each accepted text a second time and compares the two trees.

The comparison needs a helper that walks two sibling lists in step and descends into children. It compares keys, values, numbers and the block flag, and also the four source positions, because the rewriter copies from the original text by those offsets. When one list ends before the other, the final check on the two pointers fails, so a missing or extra entry can't pass unnoticed.

One accepted row falls under the documented exception. In `"a" - // c` followed by `3` on the next line, the strict reading gives -3, while the tolerant reading sees two tokens. That row must opt out of the comparison, so `Case` gets a flag that is true by default and false for this row alone. Dropping the row or weakening the comparison for everyone would lose a check.

The difference itself deserves a positive check. For `x { "a" - 3 "v" }`, the strict reading gives `a` the number -3 and then reads `v` as the next key, directly before the closing brace. The tolerant reading ends the value of `a` at the minus, so the next key is `3` with the value `v`. I check the key that follows in both readings, because that is where the two token divisions become visible.

For texts that only the tolerant reading takes, a single table can prove both sides. Each text holds one entry, `a` with the value `b`, and the row's `errorLine` says where the strict reading stops. For `x {` on one line and `a b` on the next, the helper as it stands can only report a failure in line 2. With the tolerant reading requested, the same text has to produce the entry, and the strict result of line 2 is still asserted beside it. This also guards the default: if it ever became tolerant, these rows would fail.

Acceptance alone says little about what the tree keeps. A separate text holds two include lines, a bare entry, a block with `[$X360]` after its key and a value followed by `[!$X360]`. The checks cover the directives and file names, the `keyBare` and `valueBare` flags, the text of each condition and the span of the first one including its brackets. I do not pin where an include's span ends, because "just after the file name" leaves open whether a closing quote belongs to it.

Bare values raise the question of what counts as a number. The header says that a value is a number only when it reads whole as one, so `-2.5` and `.5` are numbers, while `1e5` and `0.86,0.86` are strings. `1/` is the number 1, since slashes that end a bare token count as blanks. The strict table already rejects the exponent and the comma list in line 3, which makes these useful contrasts.

The tolerant reading still has to refuse broken text, and a reading that accepted too much would be hard to notice in use. The refusal table covers unclosed blocks, a key at the end of the file, braces and conditions in the wrong place, an unclosed condition or string, and a NUL byte. Two more rows pin line counting: with lone carriage returns the fourth line is reported as 4, and with CRLF it is also 4, so a CRLF pair must not count twice.

For these refusals I check the line, the single message box, the absent root and that a reason is given, but not its wording. The strict table pins its reasons byte for byte, and it can, because those texts are established there. The header promises the tolerant reading's refusals with a line and what was expected, without fixing the words, so an exact string would be a guess on my part.

The limits belong beside the strict ones. A bare token of 1023 characters must pass as a key and as a value, and one of 1024 must fail in line 2 in either position. For nesting, the existing generator already produces valid tolerant text. `kKvMaxDepth` blocks must parse, and 200000 must stop at line `kKvMaxDepth + 2`, the line the strict reading gives, so the stack guard is shown to hold in both readings.

Finally, the file-based entry points have their own parameter that must reach the parser. The file with the bare key `$k` already gives `loadVMT` a syntax error in line 3, so loading it tolerantly shows that the argument is honoured. For `readVMT`, a small bare file must raise one more box when read strictly and none when read tolerantly. The message count therefore goes from one to two and stays there.

@@ -1,5 +1,6 @@
-// The KeyValues parser: what it accepts and where it stops, the values it
-// reads, the syntax-error box, hostile input, and equalNoCase.
+// The KeyValues parser in both readings, strict and tolerant: what it accepts
+// and where it stops, the values it reads, the syntax-error box, hostile
+// input, and equalNoCase.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,10 +32,10 @@
 // Records messages instead of showing them, so a syntax error's box can be counted and its line
 // read back. A box whose text does not open with the lead leaves errorLine at 0, which the quiet
 // reader's line check then catches.
-Parsed parse(const std::string& text) {
+Parsed parse(const std::string& text, KvSyntax syntax = KvSyntax::Strict) {
   test::MessageRecorder recorder;
   Parsed p;
-  p.ok = readVMTMemory(text, "t.vmt", p.tree);
+  p.ok = readVMTMemory(text, "t.vmt", p.tree, syntax);
   p.messages = recorder.messages().size();
   if (p.messages == 1) {
     const std::string& m = recorder.messages()[0].text;
@@ -44,10 +45,27 @@
   // The quiet reader fails alike, at the line the box shows, and says why.
   KvTree quiet;
   VmtReadError error;
-  EXPECT_EQ(loadVMTMemory(text, quiet, &error), p.ok);
+  EXPECT_EQ(loadVMTMemory(text, quiet, &error, syntax), p.ok);
   EXPECT_EQ(error.line, p.errorLine);
   p.expected = error.expected;
   return p;
+}
+
+// Compares two sibling lists entry by entry, with their blocks and source positions.
+void expectSameEntries(const KvNode* a, const KvNode* b) {
+  for (; a && b; a = a->next.get(), b = b->next.get()) {
+    SCOPED_TRACE(a->key);
+    EXPECT_EQ(a->key, b->key);
+    EXPECT_EQ(a->value, b->value);
+    EXPECT_EQ(a->number, b->number);
+    EXPECT_EQ(a->isBlock, b->isBlock);
+    EXPECT_EQ(a->keyStart, b->keyStart);
+    EXPECT_EQ(a->keyEnd, b->keyEnd);
+    EXPECT_EQ(a->valueStart, b->valueStart);
+    EXPECT_EQ(a->valueEnd, b->valueEnd);
+    expectSameEntries(a->children.get(), b->children.get());
+  }
+  EXPECT_EQ(a == nullptr, b == nullptr);  // neither list is longer
 }
 
 // expected defaults to empty, so every passing case also requires the quiet reader to give no
@@ -57,6 +75,7 @@
   std::string text;
   int errorLine;  // 0: parses
   std::string expected = "";
+  bool sameTolerant = true;  // when it parses: the tolerant reading gives the same tree
 };
 
 // Reasons shared by several cases; each must match the parser's text byte for byte.
@@ -79,7 +98,8 @@
       {"nested blocks, CRLF", "x\r\n{\r\n\t\"p\"\r\n\t{\r\n\t\t\"q\" { \"r\" \"s\" }\r\n\t}\r\n}\r\n", 0},
       {"comments and lone slashes", "// head\nx // after name\n{ / \n\"a\" \"b\" // after value\n// line\n/\n}", 0},
       {"lone slash as last character", "x { } /", 0},
-      {"minus, comment, digits on the next line", "x {\n\"a\" - // c\n3\n}", 0},
+      // The tolerant reading takes this minus and its digits as two tokens.
+      {"minus, comment, digits on the next line", "x {\n\"a\" - // c\n3\n}", 0, "", false},
       {"garbage after the root block", "x { \"a\" \"b\" } }}} \"\x01\xff", 0},
       {"NUL inside a comment", "x {\n// a\0b\n\"a\" \"b\"\n}"s, 0},
       {"empty key and value", "x { \"\" \"\" }", 0},
@@ -124,6 +144,11 @@
     EXPECT_EQ(p.errorLine, c.errorLine);
     EXPECT_EQ(p.expected, c.expected);
     EXPECT_EQ(p.ok, p.tree.root != nullptr);
+    if (p.ok && c.sameTolerant) {
+      const Parsed tolerant = parse(c.text, KvSyntax::Tolerant);
+      EXPECT_TRUE(tolerant.ok);
+      expectSameEntries(p.tree.root.get(), tolerant.tree.root.get());
+    }
   }
 }
 
@@ -169,6 +194,63 @@
   EXPECT_EQ(t.substr(blk->valueStart, blk->valueEnd - blk->valueStart), "{ \"x\" \"1\" \"y\" {} }");
 }
 
+TEST(KvParser, TolerantTakesWhatTheStrictReadingRefuses) {
+  // Each text holds the one entry "a" "b"; errorLine is where the strict reading stops.
+  const std::vector<Case> cases = {
+      {"bare key and value", "x {\na b\n}", 2},
+      {"bare root name with underscore and hyphen", "Light_mapped-x { \"a\" \"b\" }", 1},
+      {"bare tokens ended by a brace and a quote", "x{a\"b\"}", 1},
+      {"comments right after tokens", "x// name\n{// open\na b// value\n}", 3},
+      {"condition after a value", "x { \"a\" \"b\" [!$X360] }", 1},
+      {"byte order mark", "\xEF\xBB\xBF" "x { \"a\" \"b\" }", 1},
+      {"include line", "#include \"y.vmt\"\nx { \"a\" \"b\" }", 1},
+      {"comment ended by a lone carriage return", "x\r{ // open\r\"a\" \"b\" // value\r}", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse(c.text).errorLine, c.errorLine);
+    const Parsed p = parse(c.text, KvSyntax::Tolerant);
+    ASSERT_TRUE(p.ok);
+    const KvNode* a = p.tree.root->children.get();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->key, "a");
+    EXPECT_EQ(a->value, "b");
+    EXPECT_FALSE(a->next);
+  }
+}
+
+TEST(KvParser, TolerantKeepsBareTokensConditionsAndIncludes) {
+  const Parsed p = parse(
+      "#include \"one.vmt\"\n#base \"two.vmt\"\nx\n{\n$tex a/b\n"
+      "\"blk\" [$X360] { \"c\" \"d\" }\n\"k\" \"v\" [!$X360]\n}",
+      KvSyntax::Tolerant);
+  ASSERT_TRUE(p.ok);
+  const std::string& t = p.tree.text;
+  ASSERT_EQ(p.tree.includes.size(), 2u);
+  EXPECT_EQ(p.tree.includes[0].directive, "#include");
+  EXPECT_EQ(p.tree.includes[0].file, "one.vmt");
+  EXPECT_EQ(p.tree.includes[1].directive, "#base");
+  EXPECT_EQ(p.tree.includes[1].file, "two.vmt");
+  EXPECT_EQ(p.tree.includes[1].line, 2);
+  const KvNode* tex = p.tree.root->children.get();
+  ASSERT_TRUE(tex);
+  EXPECT_EQ(t.substr(tex->keyStart, tex->keyEnd - tex->keyStart), "$tex");
+  EXPECT_EQ(tex->value, "a/b");
+  EXPECT_EQ(tex->keyBare, 1);
+  EXPECT_EQ(tex->valueBare, 1);
+  EXPECT_EQ(tex->condition, "");
+  const KvNode* blk = tex->next.get();
+  ASSERT_TRUE(blk);
+  EXPECT_TRUE(blk->isBlock);
+  EXPECT_EQ(blk->condition, "$X360");
+  EXPECT_EQ(t.substr(blk->conditionStart, blk->conditionEnd - blk->conditionStart), "[$X360]");
+  const KvNode* k = blk->next.get();
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->keyBare, 0);
+  EXPECT_EQ(k->value, "v");
+  EXPECT_EQ(k->condition, "!$X360");
+}
+
 TEST(KvParser, ReadsNumbersDigitByDigit) {
   struct NumberCase {
     std::string text;
@@ -216,6 +298,63 @@
   EXPECT_EQ(s.current, 'x');
 }
 
+TEST(KvParser, TolerantTellsBareNumbersFromBareStrings) {
+  struct BareCase {
+    std::string text;
+    bool isNumber;
+    double number;
+  };
+  const std::vector<BareCase> cases = {
+      {"-2.5", true, -2.5}, {".5", true, 0.5},       {"1/", true, 1},
+      {"1e5", false, 0},    {"0.86,0.86", false, 0}, {"dx90", false, 0},
+  };
+  for (const BareCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Parsed p = parse("x {\na " + c.text + "\n}", KvSyntax::Tolerant);
+    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.tree.root->children);
+    const KvNode& a = *p.tree.root->children;
+    EXPECT_EQ(a.value.has_value(), !c.isNumber);
+    if (c.isNumber) EXPECT_EQ(a.number, c.number);
+    else EXPECT_EQ(a.value, c.text);
+  }
+  // A minus apart from its digits: one number strictly, two tokens tolerantly, so the key that
+  // follows differs.
+  const std::string apart = "x { \"a\" - 3 \"v\" }";
+  const Parsed strict = parse(apart), tolerant = parse(apart, KvSyntax::Tolerant);
+  ASSERT_TRUE(strict.ok && strict.tree.root->children && strict.tree.root->children->next);
+  EXPECT_EQ(strict.tree.root->children->number, -3);
+  EXPECT_EQ(strict.tree.root->children->next->key, "v");
+  ASSERT_TRUE(tolerant.ok && tolerant.tree.root->children && tolerant.tree.root->children->next);
+  EXPECT_EQ(tolerant.tree.root->children->next->key, "3");
+  EXPECT_EQ(tolerant.tree.root->children->next->value, "v");
+}
+
+TEST(KvParser, TolerantStillRefusesBrokenTextWithItsLine) {
+  const std::vector<Case> cases = {
+      {"block not closed", "x\n{\na b", 3},
+      {"nested block closed, outer one not", "x\n{\na {\nb c\n}", 5},
+      {"key without a value at the end", "x\n{\na", 3},
+      {"closing brace outside any block", "\n}\nx { }", 2},
+      {"block without a key", "x\n{\n{ }\n}", 3},
+      {"condition where a key belongs", "x\n{\n[$X360] a\n}", 3},
+      {"condition not closed on its line", "x\n{\n\"a\" [$X360\n] \"b\"\n}", 3},
+      {"string not closed on its line", "x\n{\na \"b\n\"\n}", 3},
+      {"NUL inside a bare value", "x\n{\na b\0c\n}"s, 3},
+      {"lone carriage returns count as lines", "x\r{\ra b\r{ }\r}", 4},
+      {"CRLF counts as one line", "x\r\n{\r\na b\r\n{ }\r\n}", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Parsed p = parse(c.text, KvSyntax::Tolerant);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.messages, 1u);
+    EXPECT_EQ(p.errorLine, c.errorLine);
+    EXPECT_FALSE(p.expected.empty());
+    EXPECT_FALSE(p.tree.root);
+  }
+}
+
 TEST(KvParser, RefusesOverlongStringsAndDeepNesting) {
   const std::string k1023(1023, 'k'), k1024(1024, 'k');
   // 1023 characters is the longest key or value accepted; one more fails at the line of that
@@ -226,6 +365,10 @@
   EXPECT_EQ(longKey.expected, "string longer than 1023 characters");
   EXPECT_EQ(parse("x {\n\"k\"\n\"" + std::string(100000, 'v') + "\"\n}").errorLine, 3);
   EXPECT_EQ(parse("\"" + k1024 + "\" {}").errorLine, 1);
+  // Bare keys and values have the same limit.
+  EXPECT_TRUE(parse("x {\n" + k1023 + " " + k1023 + "\n}", KvSyntax::Tolerant).ok);
+  EXPECT_EQ(parse("x {\n" + k1024 + " v\n}", KvSyntax::Tolerant).errorLine, 2);
+  EXPECT_EQ(parse("x {\nk " + k1024 + "\n}", KvSyntax::Tolerant).errorLine, 2);
 
   auto nested = [](int depth) {
     std::string t = "x {\n";
@@ -242,6 +385,9 @@
   // 200000 levels fail at the same line as one level too many: the parser stops at the first brace
   // past the limit and reads no deeper.
   EXPECT_EQ(parse(nested(200000)).errorLine, kKvMaxDepth + 2);
+  // The tolerant reading has the same limit.
+  EXPECT_TRUE(parse(nested(kKvMaxDepth), KvSyntax::Tolerant).ok);
+  EXPECT_EQ(parse(nested(200000), KvSyntax::Tolerant).errorLine, kKvMaxDepth + 2);
   // Only open blocks count: many blocks side by side are fine.
   std::string wide = "x {\n";
   // Each of these blocks closes before the next opens, so depth never goes past two.
@@ -280,6 +426,15 @@
   EXPECT_EQ(tree.text, text);
   // The test expects key "a" to be found when asked for "A".
   EXPECT_TRUE(hasKey(tree.root->children.get(), "A"));
+
+  // Bare tokens raise a second box when read strictly and none when read tolerantly.
+  const std::string bare = dir.path("bare.vmt");
+  test::writeFile(bare, {'r', ' ', '{', ' ', 'k', ' ', 'v', ' ', '}'});
+  EXPECT_FALSE(readVMT(bare, tree));
+  EXPECT_EQ(recorder.messages().size(), 2u);
+  ASSERT_TRUE(readVMT(bare, tree, KvSyntax::Tolerant));
+  EXPECT_EQ(recorder.messages().size(), 2u);
+  EXPECT_TRUE(hasKey(tree.root->children.get(), "k"));
 }
 
 // The quiet reader says why a file gave no tree; none of these is read into
@@ -319,6 +474,10 @@
     EXPECT_EQ(describeVmtReadError(error), c.reason) << c.path;
     EXPECT_FALSE(tree.root);
   }
+  // The bare key that stops the strict reading is no error in the tolerant one.
+  KvTree tolerant;
+  EXPECT_TRUE(loadVMT(dir.path("bad.vmt"), tolerant, nullptr, KvSyntax::Tolerant));
+  EXPECT_TRUE(tolerant.root);
   EXPECT_TRUE(recorder.messages().empty());
 }
 
